The map printing tests only use integers and maps of integers as values. Nothing checks how a map prints optional, string or list values, where parentheses, quotes and brackets must land correctly inside each pair. Please cover those value types, and check that lifted printing agrees with ordinary printing for optional values, so that a regression there is caught.

The last printing check before `ListConversions` compares against `<fromList [(1,2),`, which is a run of plain integers. Integers and maps of integers say little about values whose printed form has its own structure. An optional puts a negative number or a map in parentheses, a string is quoted and escaped, and a list brings its own brackets and commas. If the map printer disturbed any of those forms, integer values would probably not show it.

The optional is the most useful case, because two precedences meet in it. The map prints a value at precedence 0, while `Just` prints its argument at precedence 11. A map from 1 to -4 and from 3 to `std::nullopt` must therefore give `fromList [(1,Just (-4)),(3,Nothing)]`: `Just` stands bare in the pair, and -4 is parenthesised. An optional that holds a map tests the same rule on the map itself, which must appear as `Just (fromList [(3,-4)])`. A string holding a quote checks escaping, and one holding a comma checks that the comma stays inside the quotes.

I compare whole literal texts for these cases, since an expectation built from the same printers could repeat their mistake. For `liftShowsPrec` a comparison with `showsPrec` is enough, because the literal text already pins the latter at precedence 0. I run that comparison at 0, 10 and 11, so it covers both sides of the point where the map gains its outer parentheses. The value printer passed in is the optional's own, and `noList` fills the list printer argument, which map printing does not use.

These cases go in a test of their own, so a failure points at value forms. I keep integer keys, with 1 before 3 in entry order, so the expected texts do not depend on how another key type hashes. The only other need is the `<optional>` header. The printers already behave this way, so no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +72,26 @@
   EXPECT_EQ(partial, "<fromList [(1,2),");
 }
 
+TEST(MapText, PrintsOptionalStringAndListValuesInTheirOwnForms) {
+  using Opt = std::optional<std::int64_t>;
+  // "Just" stands bare in a pair; its argument is printed at precedence 11.
+  const HashMap<std::int64_t, Opt> opts{{1, -4}, {3, std::nullopt}};
+  EXPECT_EQ(orlith::show(opts), "fromList [(1,Just (-4)),(3,Nothing)]");
+  const HashMap<std::int64_t, std::optional<IMap>> maps{{1, IMap{{3, -4}}}};
+  EXPECT_EQ(orlith::show(maps), "fromList [(1,Just (fromList [(3,-4)]))]");
+  const HashMap<std::int64_t, std::string> strings{{1, "a\"b"}, {3, "x,y"}};
+  EXPECT_EQ(orlith::show(strings), "fromList [(1,\"a\\\"b\"),(3,\"x,y\")]");
+  const HashMap<std::int64_t, std::vector<std::int64_t>> lists{{1, {2, -4}}};
+  EXPECT_EQ(orlith::show(lists), "fromList [(1,[2,-4])]");
+  // The lifted printer agrees when given the optional's own printer.
+  for (int d : {0, 10, 11}) {
+    std::string want, got;
+    orlith::showsPrec(d, opts, want);
+    brelloc::liftShowsPrec(orlith::Show<Opt>::showsPrec, noList, d, opts, got);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(MapText, ListConversions) {
   const std::vector<std::pair<std::int64_t, std::int64_t>> xs{{1, 2}, {3, 4}, {1, 5}};
   EXPECT_EQ(brelloc::fromListN(-7, xs), brelloc::fromList(xs));
